When a proxy_only case or an https fetch in the proxy route tests goes wrong, the output says too little. A wrong FetchFailure prints as raw bytes, a wrong body says nothing about how the exchange ended, and a request that reached the site directly is noticed only at the end of the proxy_only test, with no case named. I want those failures to name the failure kind and say how the exchange ended, and a direct request to be pinned to its case. The https bypass test should also expect status 0. The client's behaviour stays as it is.

These tests check that an exchange goes through its proxy or fails in a particular way, so the way it failed is most of the information. The present checks compare one field at a time. In the loop over the proxy_only cases, each EXPECT_EQ carries only c.what, and in the https bypass test the checks on timed_out and body carry no message. Someone reading a failed run learns that one field was off and has to rerun the test to find out what the rest of the FetchResult held.

The weakest line is the comparison of result.failure with c.failure. FetchFailure is an enum class, and as far as I can tell from the header it has no stream operator or printer, so googletest falls back to dumping its bytes. Suppose a case labelled "redirect to https" expects kHandshake and the client returns kRefused. Today the message shows something like a 4-byte object starting with 01 against one starting with 04, and the reader has to count enumerators in the header. With the names compared as strings, the message shows "kRefused" against "kHandshake".

A PrintTo overload for the enum would be the usual googletest answer, but it does not fit here. Argument-dependent lookup searches lumvex::http, the namespace of the enum, and ignores the unnamed namespace where these tests live. The overload would have to sit in lumvex::http itself with external linkage, where another test file could define the same function. A local FailureName that returns a string literal avoids that. It is a switch with no default label, so a compiler that warns about unhandled enumerators can point out a new FetchFailure value, and the return after the switch covers a value outside the enum.

Comparing names must not be weaker than comparing values. Each of the nine enumerators has its own name, so two enumerators give equal strings only when they are equal. A value outside the enum gives "unknown", which matches none of those names, so it still fails against a case that expects a real enumerator. EXPECT_STREQ is the right macro, because EXPECT_EQ on two const char pointers would compare addresses.

For the other fields I want one line that tells how the exchange ended. Describe gives the status, the failure name and the proxy status, and mentions a timeout or a lack of file descriptors only when it happened. The descriptor flag matters because, by its own description in the header, such a result says nothing about the server or the proxy, so it points at the test machine instead of the client. I leave the body out, since the body checks already print it and a page could be long. For the redirect example, with a proxy status of 302, the message reads "redirect to https: status 0, failure kRefused, proxy status 302".

The second gap is where a direct request gets noticed. The check that server_ has received nothing comes at the very end of the proxy_only test, after the loop and after the https fetch, so it cannot say which exchange leaked. Checking server_.Requests() inside the loop with c.what ties a leak to its case. The request list is probably cumulative, so the cases after a leak would fail as well, and the first one named is the culprit. The final check stays, because it also covers the https fetch that follows the loop.

In the https bypass test I also expect status 0. FetchResult documents status as 0 when no response arrived, and an exchange that fails with an empty body and no timeout should have none. I do not pin the failure kind there: the header describes kHandshake in terms of a proxy's handshake, and which value a direct TLS failure gets still has to be checked. The message prints whichever name comes back.

The last https fetch keeps only the body of its result today, so a wrong body would hide the reason. Holding the whole FetchResult lets that check carry the same description, while the expected empty body and the following checks on the CONNECT request stay the same. All of this concerns what the tests report and check; the client itself is not touched.

@@ -16,6 +16,40 @@
 using tools::ProxyFarm;
 using tools::ProxySpec;
 using tools::Reply;
+
+const char* FailureName(FetchFailure failure) {
+  switch (failure) {
+    case FetchFailure::kNone:
+      return "kNone";
+    case FetchFailure::kRefused:
+      return "kRefused";
+    case FetchFailure::kNameNotFound:
+      return "kNameNotFound";
+    case FetchFailure::kConnectTimeout:
+      return "kConnectTimeout";
+    case FetchFailure::kHandshake:
+      return "kHandshake";
+    case FetchFailure::kWaitTimeout:
+      return "kWaitTimeout";
+    case FetchFailure::kCutReply:
+      return "kCutReply";
+    case FetchFailure::kRedirect:
+      return "kRedirect";
+    case FetchFailure::kOther:
+      return "kOther";
+  }
+  return "unknown";
+}
+
+// How an exchange ended, for the message of a failed check.
+std::string Describe(const FetchResult& result) {
+  std::string text = "status " + std::to_string(result.status) + ", failure " +
+                     FailureName(result.failure) + ", proxy status " +
+                     std::to_string(result.proxy_status);
+  if (result.timed_out) text += ", timed out";
+  if (result.out_of_descriptors) text += ", out of descriptors";
+  return text;
+}
 
 class ProxyRouteTest : public ::testing::Test {
  protected:
@@ -65,8 +99,9 @@
   options.proxy = proxy_;
   options.timeout_s = 10;
   FetchResult result = client_.FetchPage(url, options);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.body, "");
+  EXPECT_FALSE(result.timed_out) << Describe(result);
+  EXPECT_EQ(result.status, 0) << Describe(result);
+  EXPECT_EQ(result.body, "") << Describe(result);
   EXPECT_EQ(farm_.RequestsSeen(), 0u);
   EXPECT_EQ(farm_.OpenConnections(), 0u);
 }
@@ -132,10 +167,12 @@
     options.proxy_only = true;
     options.timeout_s = 10;
     const FetchResult result = client_.FetchPage(url, options);
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(result.body, c.body) << c.what;
-    EXPECT_EQ(result.failure, c.failure) << c.what;
-    EXPECT_EQ(result.proxy_status, c.proxy_status) << c.what;
+    const std::string outcome = std::string(c.what) + ": " + Describe(result);
+    EXPECT_EQ(result.status, c.status) << outcome;
+    EXPECT_EQ(result.body, c.body) << outcome;
+    EXPECT_STREQ(FailureName(result.failure), FailureName(c.failure)) << outcome;
+    EXPECT_EQ(result.proxy_status, c.proxy_status) << outcome;
+    EXPECT_TRUE(server_.Requests().empty()) << c.what << " reached the site directly";
   }
   EXPECT_EQ(farm_.RequestsSeen(), 1u);
   const auto hops = redirecting.Requests();
@@ -149,7 +186,8 @@
   options.proxy = proxy_;
   options.proxy_only = true;
   options.timeout_s = 10;
-  EXPECT_EQ(client_.FetchPage(secure, options).body, "");
+  const FetchResult tunnelled = client_.FetchPage(secure, options);
+  EXPECT_EQ(tunnelled.body, "") << Describe(tunnelled);
   ASSERT_EQ(farm_.RequestsSeen(), 2u);
   EXPECT_EQ(farm_.Requests().back().method, "CONNECT");
   EXPECT_TRUE(server_.Requests().empty());
